Refreshing the library summary page drops whatever the user has selected in the folder table. Someone who marks a folder's row to follow its counts has to find and click it again after each refresh, and keyboard navigation loses its place too. After a refresh, the folders that were selected should still be selected and the current cell should still be on the same folder, even if that folder has moved to another row. A folder that has left the library should simply not be selected any more. Restoring the selection must not scroll the table.

The refresh in set_table_data reads the folder summary, passes the totals to init_title_data, and then calls tableView->clearContents() before it fills the rows again. In Qt, QTableWidget::clearContents() removes the selections along with the items, and the current index goes with them. Nothing in the function remembers what was selected, so every successful refresh leaves the table with no selected row and no current cell.

This matters because the page is meant to be refreshed repeatedly. The controller creates a new DataSummary and calls set_table_data() on it, while the table itself belongs to the main window's form and outlives each DataSummary. The selection is therefore user state that lives in a long-lived widget, and the refresh is what destroys it.

One alternative is to stop calling clearContents() and overwrite the items in place. I do not want that, because the comment above the call gives a good reason for it: rows of folders that are gone must not stay on the page. Without the clear, the selection would also stay on row numbers. If the folder in row 0 disappears, a selection on row 1 would then silently point at a different folder, which is worse than losing it.

So the selection has to be remembered by folder, not by row. The visible text of column 0 is not a usable key, because it is folder_name_of(row[j]), and two library folders such as /data/2023/trip and /backup/trip both show "trip". The stored path identifies the folder. It is already in the cell's tooltip, but a tooltip is display text, and anyone who later rewords it would break the restore without noticing. I store the path in column 0 under its own item role, kFolderPathRole, and leave the text and the tooltip as they are.

The state to carry across the refresh is small: the set of selected paths, the path of the current row, and the current column. marked_folders() collects it from the table, and folder_path_at() turns a row number into a path. That helper returns an empty string when the row has no item in column 0, which covers both a blank row and the row number -1 that currentRow() gives when there is no current cell. A selected blank row is therefore not remembered, which is right because it stands for no folder.

The order inside set_table_data matters. The state must be read before clearContents(), and I read it after get_folder_info has succeeded. If the database read throws, control goes to the catch block before the table is touched, so the selection on screen survives as it does now. The restore runs as the last step of the try block, once all items are in place, so that it looks up paths in the finished table.

For the restore I go through the rows once and build a QItemSelection that covers every column of each matching row. I apply it through the selection model with the Select flag. Calling selectRow() in a loop would be shorter, but in an extended selection mode each call can replace the previous one, so only the last folder would stay selected. The table is described as one with row selection, so reading with selectedRows() and selecting full rows should fit its behaviour.

The current cell is restored separately with setCurrentIndex and the NoUpdate flag, because the current row and the selected rows are not necessarily the same. There is one side effect to prevent: when the current index changes, an item view with auto-scroll on scrolls to it. A user who selected a folder and then scrolled away would see the table jump on each refresh. I switch auto-scroll off around the two calls and then put back the value that hasAutoScroll() returned, so the table's own setting is preserved.

Take three folders, /data/a, /data/b and /data/c, in rows 0 to 2, with /data/b selected and the current cell in row 1, column 3. With the present lines, a refresh leaves no selected rows and currentRow() returns -1, even if nothing in the library has changed. With the new lines the set holds "/data/b", row 1 matches again, the row is selected and the current cell is back at row 1, column 3.

Now suppose /data/a has been removed before that refresh, so that /data/b comes first. The present lines again leave nothing selected. The new lines find "/data/b" in row 0, select that row and set the current cell to row 0, column 3. If /data/b itself is the folder that was removed, no row matches, the selection and the current index stay empty, and no neighbouring folder is selected in its place.

Code connected to the table's signals would notice a difference. Clearing the contents empties the selection without emitting a selection signal, and a refresh with something to restore will now report the restored current cell and selection. Whether anything listens to this table's selection still has to be checked, but a listener would receive ordinary signals that describe the real state. On the first fill of the table nothing is marked, so restore_marked_folders returns at once and sends nothing.

A test should select a folder, refresh, and check that the row with the same path is selected and that the current column is unchanged. It should then repeat this with an earlier folder removed, so that a restore by row number would fail, and with the selected folder itself removed, expecting an empty selection. Two folders with the same last path component are worth a case, because only a restore by full path selects just one of them. A last case should scroll the selected row out of view and check that the vertical scroll bar keeps its value over a refresh of an unchanged library.

@@ -12,6 +12,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kGaugeFontPx = 48;
+// The stored folder path, kept in the first cell of each folder's row: the
+// cell's text is only the folder's own name, which several folders may share.
+constexpr int kFolderPathRole = Qt::UserRole;
 
 // The gauge's number at 48 px, or smaller when it would not fit inside the
 // arc (five digits and more at the form's 150 px).
@@ -48,6 +53,65 @@
             return px;
     }
     return 12;
+}
+
+// What the user has marked in the table, by folder path: row numbers change
+// when folders come or go between two refreshes.
+struct MarkedFolders {
+    QSet<QString> selected;
+    QString current;
+    int current_column = 0;
+};
+
+// The folder shown in `row`; empty for a row without a folder.
+QString folder_path_at(const GridTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kFolderPathRole).toString() : QString();
+}
+
+MarkedFolders marked_folders(const GridTableWidget* table)
+{
+    MarkedFolders marked;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const QString path = folder_path_at(table, index.row());
+        if (!path.isEmpty())
+            marked.selected.insert(path);
+    }
+    marked.current = folder_path_at(table, table->currentRow());
+    marked.current_column = table->currentColumn();
+    return marked;
+}
+
+// Marks the same folders again, wherever their rows are now; a folder that
+// is gone is left out.
+void restore_marked_folders(GridTableWidget* table, const MarkedFolders& marked)
+{
+    if (marked.selected.isEmpty() && marked.current.isEmpty())
+        return;
+    const QAbstractItemModel* model = table->model();
+    const int last_column = table->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString path = folder_path_at(table, row);
+        if (path.isEmpty())
+            continue;
+        if (marked.selected.contains(path))
+            selection.select(model->index(row, 0), model->index(row, last_column));
+        if (path == marked.current)
+            current = model->index(row, marked.current_column);
+    }
+    // The view scrolls to a new current cell; a refresh must not move the
+    // table under the user.
+    const bool auto_scroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    table->setAutoScroll(auto_scroll);
 }
 
 }  // namespace
@@ -113,6 +177,8 @@
     try {
         const FolderSummary summary = get_folder_info(sql->get_all_folder());
         init_title_data(summary.image_total_all, summary.indexed_image_all);
+        // Clearing the table also drops the selection and the current cell.
+        const MarkedFolders marked = marked_folders(tableView);
         // Rows of folders that are gone (or of every folder, once the library
         // is empty) must not stay on the page.
         tableView->clearContents();
@@ -123,9 +189,12 @@
             for (int j = 0; j < row.size(); ++j) {
                 auto* item = new QTableWidgetItem(j == 0 ? folder_name_of(row[j]) : row[j]);
                 item->setToolTip(row[j]);
+                if (j == 0)
+                    item->setData(kFolderPathRole, row[j]);
                 tableView->setItem(i, j, item);
             }
         }
+        restore_marked_folders(tableView, marked);
     } catch (const std::exception& e) {
         std::cout << e.what() << std::endl;
     }
